The rules for handling a raster line are repeated inside the raster job. When a page is completed with white, it has its own code for resampled and for unresampled pages, separate from the code that received lines go through, so a change to one can miss the other. The byte length of a row is also worked out in three places, and the exception guard mixes choosing the failure kind with dropping the host job. I want each of these rules stated once, with the same printed output, failure kinds and messages as today.

CompletePage fills the rest of a page in one of two ways. With a resampler it builds a white source row and repeats the push and drain steps until the resampler is done. Without one it overwrites printerRow_ with 255 and hands it to FeedPrinterRow until rowsFed_ reaches printerHeight_. Feed already makes exactly this choice for a line that arrives from outside: it goes straight to FeedPrinterRow when there is no resampler, and otherwise drains, pushes one row if one is wanted, and drains again.

The cause is the level at which the filling enters. CompletePage starts below Feed, so it has to know whether the page is resampled and which width each path expects. If the missing lines enter as raster lines instead, Feed can treat them like any other line and CompletePage needs no branch.

There is one trap. Feed inverts the bytes of a Black page, because Black raster counts ink while the host job takes grey. CompletePage works after that inversion today, so 255 is white for every colour. Once its lines pass through Feed, a Black line of 255 would come out as 0 and print solid black. The filling line therefore has to be white in the page's own colour: 0 for Black, 255 for Grey and Rgb. I put that rule in a small function, WhiteOf, next to ChannelsOf, which also depends on the colour alone.

Take a Black page 60 pixels wide and 40 high that is not resampled and gets 20 lines. Today printerRow_ holds 60 bytes of 255 and is fed 20 times. With the new code the white line is 60 bytes of 0, Feed turns it into 60 bytes of 255, and it is fed 20 times. The host job gets the same rows.

Now take a Black page 100 pixels wide that is resampled, with 83 printer rows to make, and that stops halfway. Today a source row of 100 bytes of 255 goes directly into the resampler whenever it asks for one. With the new code 100 bytes of 0 become 100 bytes of 255 in Feed and reach the resampler at the same point. For an Rgb page of that width both versions use 300 bytes of 255, and Feed leaves them alone.

The loop condition needs some thought, because the resampled path now ends on Done() and the new loop ends on rowsFed_ reaching printerHeight_. The resampler is built with printerHeight_ as its page height, so the two agree as long as every row it produces is counted once. DrainResampler probably passes each produced row straight to FeedPrinterRow, which does the counting; I confirm that before relying on it. Counting raster lines instead would be wrong, since one line may complete several printer rows or none.

The loop also has to make progress on every round. Without a resampler, each call to Feed hands over one printer row. With one, Feed first draws off whatever is ready and then pushes a row if the resampler still wants one, so each round either produces rows or moves the source forward. A page whose rows are already complete does not enter the loop and goes on to EndPage on the host job.

Without a resampler the width changes from printerWidth_ to page_.width, and the two have to be equal. They already must be, because Feed passes a received line of page_.width pixels at that same width to FeedPrinterRow on such a page, and the host job refuses a row of another length. The resampler exists exactly when one of the two resolutions differs from dpi, so the new path relies on nothing that received lines do not rely on already.

With the filling gone from printerRow_, that buffer has one use left: the output of the resampler. StartPage can therefore size it in the branch that creates the resampler, and its comment no longer has to explain a second purpose. Its initial value of 255 loses its meaning too, because ProducePageRow writes the whole row before it is read, so resize is enough. On a page that is not resampled the vector may keep an older size, which does no harm because nothing reads it there.

The length of a row, width times channels with both cast to std::size_t, appears in StartPage, WriteLine and CompletePage. One function, RowBytes, gives it a name and keeps the casts in one place. In WriteLine the value still serves as the minimum length of a line and still goes into the message about a short one, so an Rgb page 60 pixels wide still expects 180 bytes.

Guarded has a similar mixture. It is a template, so its four handlers, each of which only chooses a kind and a message, are instantiated again for every lambda passed to it. Around them sits the part that really belongs to the job: keep the first failure, drop the host job and the resampler, and mark the page closed. I move the choice into an ordinary function, CaughtFailure, which rethrows the exception being handled and returns the matching JobFailure. Guarded then needs a single handler for std::exception.

I considered a chain of dynamic_cast on the caught std::exception, but rethrowing keeps the handlers in the form and order they have now, with the specific types before the general one. All the types named there derive from std::exception, so the single outer handler catches what the four did, and anything else still passes through Guarded. A HostError with kExitTooWide still becomes FailureKind::Mode with its own text, and a std::bad_alloc still becomes FailureKind::Output. CaughtFailure must only run inside a handler, since a bare throw without a current exception terminates the program, and its comment says so.

One small difference remains inside Guarded. Today it builds a JobFailure even when failure_ is already set and then discards it. The new code asks for it only when there is nothing recorded yet. If Fail has recorded a Document failure and completing the page then hits a DeviceWriteError, the Document failure stays in both versions, and the job, the page flag and the resampler are reset in both.

The header does not have to change, because the new functions need no access to the job and can live in the unnamed namespace. The PDF reading code ends pages early on a cancel and reports reader errors through Fail, so filling is an ordinary path and deserves firm tests. They should compare the stream of a page cut short with that of a page padded with white lines by hand, for all three colours, with and without resampling. The Black cases matter most, because the wrong white value would show there. A further test should let the sink throw while a failed page is being completed and check that the first failure is the one reported.

@@ -23,6 +23,17 @@
 namespace {
 
 int ChannelsOf(RasterColour colour) { return colour == RasterColour::Rgb ? 3 : 1; }
+
+// The byte that leaves the paper white in a raster line of this colour: no ink for Black, full
+// brightness for the others.
+std::uint8_t WhiteOf(RasterColour colour) {
+    return colour == RasterColour::Black ? std::uint8_t{0} : std::uint8_t{255};
+}
+
+// The bytes of a row of `width` pixels, at one byte a channel.
+std::size_t RowBytes(int width, int channels) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
+}
 
 // A length of `pixels` at `fromDpi` in pixels at `toDpi`, to the nearest.
 int Rescaled(int pixels, int fromDpi, int toDpi) {
@@ -58,6 +69,24 @@
     }
 }
 
+// The failure that the exception being handled stands for. It rethrows that exception to find its
+// type, so it may only be called from inside a handler. The handlers here go from the specific to
+// the general, since std::exception would otherwise take the others' place and lose the failure's
+// kind.
+JobFailure CaughtFailure() {
+    try {
+        throw;
+    } catch (const DeviceWriteError& error) {
+        return {FailureKind::Output, std::string("the device could not be written: ") + error.what()};
+    } catch (const host::HostError& error) {
+        return {KindOf(error), error.what()};
+    } catch (const host::LayoutError& error) {
+        return {FailureKind::Document, error.what()};
+    } catch (const std::exception& error) {
+        return {FailureKind::Output, error.what()};
+    }
+}
+
 }  // namespace
 
 // The finer axis decides: 200 x 200 prints at 300, 300 x 600 at 600, and 1200 x 1200 at 600.
@@ -70,32 +99,23 @@
 // needs the full type.
 RasterJob::~RasterJob() = default;
 
-// Runs `work` and returns true, or turns what it throws into a JobFailure and returns false. The
-// handlers go from the specific to the general, since std::exception would otherwise take the
-// others' place and lose the failure's kind.
+// Runs `work` and returns true, or records what it throws as the job's failure, drops the host job
+// and returns false.
 template <typename Work>
 bool RasterJob::Guarded(Work&& work) {
-    std::optional<JobFailure> caught;
     try {
         work();
         return true;
-    } catch (const DeviceWriteError& error) {
-        caught = JobFailure{FailureKind::Output, std::string("the device could not be written: ") + error.what()};
-    } catch (const host::HostError& error) {
-        caught = JobFailure{KindOf(error), error.what()};
-    } catch (const host::LayoutError& error) {
-        caught = JobFailure{FailureKind::Document, error.what()};
-    } catch (const std::exception& error) {
-        caught = JobFailure{FailureKind::Output, error.what()};
+    } catch (const std::exception&) {
+        // A failure already recorded stays. This matters when Fail is completing a page and that
+        // goes wrong too: the first cause is the one reported.
+        if (!failure_) failure_ = CaughtFailure();
     }
     // The host job can only be destroyed after a failed call: its stream
     // stops where it is.
     job_.reset();
     pageOpen_ = false;
     resampler_.reset();
-    // A failure already recorded stays. This matters when Fail is completing a page and that goes
-    // wrong too: the first cause is the one reported.
-    if (!failure_) failure_ = std::move(caught);
     return false;
 }
 
@@ -144,10 +164,10 @@
         if (page.xDpi != dpi || page.yDpi != dpi) {
             resampler_ = std::make_unique<host::RowResampler>(
                 Stretched(page.width, page.height, printerWidth_, printerHeight_), channels_);
+            // Takes the resampler's output, one printer row at a time. Pages that are not
+            // resampled do not use it.
+            printerRow_.resize(RowBytes(printerWidth_, channels_));
         }
-        // One printer row, used for the resampler's output and, on pages that are not resampled,
-        // for the white rows at the end.
-        printerRow_.assign(static_cast<std::size_t>(printerWidth_) * static_cast<std::size_t>(channels_), 255);
         job_->BeginPage(printerWidth_, printerHeight_);
         pageOpen_ = true;
     });
@@ -156,7 +176,7 @@
 bool RasterJob::WriteLine(std::span<const std::uint8_t> line) {
     if (failure_) return false;
     if (!pageOpen_ || linesReceived_ >= page_.height) return true;  // lines past the page are not printed
-    const std::size_t expected = static_cast<std::size_t>(page_.width) * static_cast<std::size_t>(channels_);
+    const std::size_t expected = RowBytes(page_.width, channels_);
     // A longer line is fine, as the bytes after `expected` are cut off below; a shorter one would
     // be read past its end.
     if (line.size() < expected) {
@@ -171,7 +191,7 @@
 
 void RasterJob::Feed(std::span<const std::uint8_t> row) {
     // Black raster counts ink, while the host job is fed as grey, where 0 is black. So 0 becomes
-    // 255, white, and 200 becomes 55.
+    // 255, white, and 200 becomes 55. This holds for the white lines of CompletePage as well.
     if (page_.colour == RasterColour::Black) {
         converted_.resize(row.size());
         std::transform(row.begin(), row.end(), converted_.begin(),
@@ -180,8 +200,9 @@
     }
     if (!resampler_) return FeedPrinterRow(row);
     // The resampler takes a source row only when it asks for one, so rows it can already make are
-    // drawn off first. The new row may then complete several printer rows or none, and one that
-    // arrives after the last printer row is dropped.
+    // drawn off first. The new row may then complete several printer rows or none, so progress
+    // down the page is counted in rowsFed_ and not in calls. A row that arrives after the last
+    // printer row is dropped.
     DrainResampler();
     if (!resampler_->Done() && resampler_->NeedsSourceRow()) resampler_->PushSourceRow(row);
     DrainResampler();
@@ -206,20 +227,11 @@
 }
 
 void RasterJob::CompletePage() {
-    if (resampler_) {
-        // White goes in as source rows, at the raster's width, because the resampler still has to
-        // make the remaining printer rows itself. Each round pushes a row if one is wanted and
-        // then draws off the result, until the page is done.
-        const std::vector<std::uint8_t> white(
-            static_cast<std::size_t>(page_.width) * static_cast<std::size_t>(channels_), 255);
-        while (!resampler_->Done()) {
-            if (resampler_->NeedsSourceRow()) resampler_->PushSourceRow(white);
-            DrainResampler();
-        }
-    } else {
-        std::fill(printerRow_.begin(), printerRow_.end(), std::uint8_t{255});
-        while (rowsFed_ < printerHeight_) FeedPrinterRow(printerRow_);
-    }
+    // White goes in as raster lines, in the page's own colour and at the raster's width, so that
+    // Feed converts and resamples them like the lines that were received. It goes on until the
+    // printer's rows are complete, however many lines that takes.
+    const std::vector<std::uint8_t> white(RowBytes(page_.width, channels_), WhiteOf(page_.colour));
+    while (rowsFed_ < printerHeight_) Feed(white);
     job_->EndPage();
     pageOpen_ = false;
     resampler_.reset();
